Moving a damaged store aside does avoidable work: existing journals are looked up before being renamed, and picking a name copies paths needlessly. Reduce both, keeping the chosen names. A journal that vanishes during the move should count as missing, not as a failure.

In moveAside, the loop over the journals first calls isPresent on the source and then renames it. For a journal that exists, the file system therefore resolves the same name twice, and the first answer is only used to decide whether to try the rename. In asideName, the stamped name is built as the path base and copied into candidate, even when that first name is free. Each further number assigns base again and then appends twice. SqliteSettingsStore calls moveAside with the current time, so this work probably delays getting a usable store. The saving is small, but it needs no extra state.

The rename already reports what the check asks, so I let it run first and treat std::errc::no_such_file_or_directory as a missing journal. Any other error still returns the "cannot move" text. For the name, I keep the stamped suffix as a string and build each candidate directly from storeFile. Listing the folder once instead of testing names one by one would only pay off with many taken names, and it would burden the usual case where the first name is free.

Take settings.sqlite3 with both journals present. The present loop makes two isPresent calls and two renames, while the new one makes just the two renames. With neither journal, two checks become two renames that find nothing, so the count is equal and target is still returned. For the names, suppose the stamp is 20261222T221500 and both the plain name and the -2 name are taken. Both versions give settings.sqlite3.broken-20261222T221500-3, but the new one no longer copies base for the initial candidate and for each number.

One result differs in a narrow race. If a journal disappears between the check and the rename, the present code returns a failure, although nothing is left to replay into the fresh store. The new code skips it. The next rename resets code, so a skipped -wal cannot affect -shm. Tests should pin down a store with only one of the two journals, a journal whose rename fails for another reason, and the -2 and -3 names, including a name taken only by a leftover -wal.

@@ -41,14 +41,13 @@
 // Only picks a name and reserves nothing, so the rename should follow at once.
 std::filesystem::path BrokenStoreFiles::asideName(const std::filesystem::path& storeFile,
                                                   const LocalDateTime& when) {
-    const std::filesystem::path base = withSuffix(storeFile, ".broken-" + compactStamp(when));
-    std::filesystem::path candidate = base;
+    // Kept as text, so each candidate is built straight from storeFile without a spare path copy.
+    const std::string stampSuffix = ".broken-" + compactStamp(when);
+    std::filesystem::path candidate = withSuffix(storeFile, stampSuffix);
     // A leftover -wal also makes a name taken, since the journal moved later would land on it.
-    // Numbers start at 2 and replace each other: base, base-2, base-3, not base-2-3.
+    // Numbers start at 2 and replace each other: name, name-2, name-3, not name-2-3.
     for (int n = 2; isPresent(candidate) || isPresent(withSuffix(candidate, "-wal")); ++n) {
-        candidate = base;
-        candidate += '-';
-        candidate += std::to_string(n);
+        candidate = withSuffix(storeFile, stampSuffix + '-' + std::to_string(n));
     }
     return candidate;
 }
@@ -65,12 +64,13 @@
     }
     for (const std::string_view journal : std::array<std::string_view, 2>{"-wal", "-shm"}) {
         const auto from = withSuffix(storeFile, journal);
-        // A store may have no journals, so a missing one is skipped and is not a failure.
-        if (!isPresent(from)) {
+        // A journal left behind would be replayed into the fresh store, so this must not fail.
+        std::filesystem::rename(from, withSuffix(target, journal), code);
+        // A store may have no journals, so a missing one is skipped and is not a failure. The
+        // rename itself reports that, which saves looking the file up first.
+        if (code == std::errc::no_such_file_or_directory) {
             continue;
         }
-        // A journal left behind would be replayed into the fresh store, so this must not fail.
-        std::filesystem::rename(from, withSuffix(target, journal), code);
         if (code) {
             return "cannot move " + from.string() + " aside: " + code.message();
         }
